The run recorder leaves the speed at which a run starts out of its speed figures. A consist that is already moving and then only slows down gets too low a top speed, and its times to 60 and 100 km/h come out late or missing. These figures should cover the starting state too, so that the summary is right for such runs.

Begin hands the starting readings to TakeEnd, which stores only the clock, position, speed and energy. TopSpeed, TimeTo60 and TimeTo100 are updated only in AfterTick, so the speed in the starting readings never reaches them. For a consist starting at rest this makes no difference, because a speed of 0 raises no maximum and reaches no threshold. I still have to check how a run can come to start in motion, but Begin accepts any readings, and its comment already allows for a start away from X = 0.

Take a run that starts at 100 km/h with SimTime 0 and reads 99.9 km/h at SimTime 0.02, slowing from there on. At present the top speed is 99.9, TimeTo60 is 0.02 and TimeTo100 stays empty, although the consist was at 100 km/h when the run began. With the starting readings counted, the top speed is 100 and both times are 0. A run that starts at 0 km/h and first reads 60 km/h or more at SimTime 12 reports 12 for TimeTo60 either way.

I move the speed figures into TakeEnd, since both Begin and AfterTick already call it with the readings they take. Repeating the maximum and the two threshold checks in Begin would also work, but then the same rules would stand in two places and could drift apart. The distance must still be added before TakeEnd overwrites LastLeadingX, and that order stays. The speed figures do not depend on the distance, so computing them slightly earlier within a tick changes no result. Coupler forces and events remain per-tick figures and are still taken in AfterTick.

The speed is still taken as an absolute value, so a start at -80 km/h counts as 80. A test should begin with a moving leading vehicle, feed it one slower tick, and check the top speed and both times. A second test should begin at rest and check that both times are empty until a tick reaches the threshold. The comment on Begin mentions only the position, so I extend it to cover the speed.

@@ -59,10 +59,19 @@
     LastLeadingX = readings.Front().X;
     LastLeadingSpeed = readings.Front().SpeedKmh;
     LastEnergyKWh = readings.EnergyKWh;
+
+    // Taken here and not in AfterTick, so that the readings given to Begin count as well.
+    const double speed = std::fabs(LastLeadingSpeed);
+    TopSpeed = std::max(TopSpeed, speed);
+    if (!TimeTo60 && speed >= 60.0)
+        TimeTo60 = readings.SimTime;
+    if (!TimeTo100 && speed >= 100.0)
+        TimeTo100 = readings.SimTime;
 }
 
 // Sets the position that the first AfterTick measures from; without it a consist starting at X =
-// 200 m would be credited with 200 m of travel.
+// 200 m would be credited with 200 m of travel. The starting speed counts too: a run that starts
+// at 80 km/h and only slows down has a top speed of 80 km/h.
 void TRunRecorder::Begin(const TBenchReadings& readings, const TTrack& track) {
     TakeEnd(readings);
     StopPointX = track.StopPointX();
@@ -76,13 +85,6 @@
     // 1 m back in the next adds 4 m.
     Distance += std::fabs(leading.X - LastLeadingX);
     TakeEnd(readings);
-
-    const double speed = std::fabs(leading.SpeedKmh);
-    TopSpeed = std::max(TopSpeed, speed);
-    if (!TimeTo60 && speed >= 60.0)
-        TimeTo60 = readings.SimTime;
-    if (!TimeTo100 && speed >= 100.0)
-        TimeTo100 = readings.SimTime;
 
     // LastSlot is itself a vehicle, hence the inclusive bound; the forces are read at ends 1 and
     // 2, not from index 0.
